At the end of a generated program, a menu, menu bar or key definition that nothing has used yet should get a top-level key line of its own. Today it gets none when a limited number of random key draws all land on keys that are already bound, even though other keys are still free. The program then declares something that it never uses, although generated programs are meant to stay free of notes. Each leftover should get its line as long as the top-level tree has any drawable sequence left. Programs whose random draws succeed must not change.

finish_bindings goes through unused_key_definitions and unused_menus and calls write_use for each name. write_use asks free_keys for a key in the top_level tree and appends a line to the bindings text only when it gets one. If free_keys returns nothing, write_use returns silently, and the menu or key definition stays in the program without anything that refers to it. The comment in finish_bindings even says so: once the keys run out, the rest are left without one.

The trouble is what "run out" means here. free_keys makes forty random attempts and gives up when all of them land on keys that are taken. That shows only that forty draws were unlucky. It does not show that the tree is full, so a leftover can lose its line while free keys remain.

This matters because of what the generator promises. The header of these bindings states that everything declared is used, so that the program stays free of notes, and program_generator.cpp calls finish_bindings to settle that. A program with an unopened menu breaks the promise, and a test that expects no notes would then probably blame the compiler for a fault of the generator.

The odds can be worked out from random_key. It picks one of four families with equal probability. A plain F6 needs the function-key family, the empty one of 8 shift words and one of 24 numbers, which is 1 in 768 per draw. If F6 is the only unbound first key and no prefix exists, forty draws miss it about 95 times in 100. Small programs hardly ever get there, but a tree that fills up does.

Raising the number of attempts would only make the failure rarer. It would also draw more random numbers whenever the first forty fail, which would shift whatever is drawn afterwards. I prefer a second stage that draws nothing: when the random attempts fail, it walks through the keys in a fixed order and takes the first sequence that is free.

The walk needs the complete set of keys that random_key can produce. Two of its tables, the shift words for letters and the plain characters, are local to the switch, and the limit of 24 function keys is a literal. I move these to file scope so that random_key and the new every_key read the same tables and the same limit. The values and the calls to below and between stay as they are, so each draw gives what it gives now. The walk also never writes a key that the random draws could not write already.

every_key yields 458 spellings: 8 shift words times 24 function keys plus 18 named keys makes 336, then 3 times 26 letters, then 44 plain characters. Two spellings may turn out to have the same code. That does no harm, because the walk compares codes with BoundKeys just as the random path does, so a repeated code is skipped as taken.

Next comes the order of the walk. I could look for a free single key first, but each single key spends a whole first key on one leftover. Instead, remaining_keys first looks for a first key that is already a prefix and takes a free second key after it. Only if no prefix has room does it turn an unbound first key into a new prefix. That one key can then serve the following leftovers too, up to the number of distinct second keys.

The rules for a two-key sequence already exist inside free_keys: the second key may not be a help-line key, and the pair must be new. I do not want a second copy of them, so they move into bind_sequence, which records the pair and returns the literal, or returns nothing. free_keys must still reject a first key that is bound alone before it draws the second key, because otherwise the sequence of random numbers would change. That check therefore stays where it is, and the failed pair still leads to the next attempt.

Not every key line deserves this effort. item_command sometimes writes a key line for a call that the menu item runs anyway, so leaving that line out costs nothing. write_use therefore keeps its present behaviour and gets a comment that says the line is optional. The walk belongs to write_required_use, which only finish_bindings calls. This also keeps optional lines from using up the sequences that the leftovers may need later.

As a first example, take a leftover Menu7 with a tree where Ctrl k is the only prefix, its only second key is F1, and all forty attempts hit taken keys. Today the text gains nothing, and Menu7 stays unopened. With the walk, remaining_keys reaches Ctrl k, finds F1 taken and binds F2, assuming that F2 is not a help-line key. The text gains the line `<Ctrl k><F2> Menu7()`.

As a second example, suppose that no prefix exists, F6 is the only unbound first key, and the random attempts miss it. Today Menu7 again gets no line. With the walk, the pass over prefixes finds none, and the pass over unbound keys reaches F6 and writes `<F6><F1> Menu7()`, provided that F1 is not a help-line key. F6 is then recorded as a prefix. A second leftover whose forty attempts also fail gets `<F6><F2>`, so one remaining first key is enough for both.

One limit remains, and it should be stated openly. If every first key in the set is bound alone or is a prefix with no room, no valid line exists, and write_required_use writes nothing. I keep the optional result for that case, because binding a key twice would make the program wrong in another way. About one successful attempt in five creates or extends a prefix while unbound keys are plentiful, so a crowded tree without any prefix is very unlikely.

A test should fill top_level by hand rather than hope for an unlucky seed. It can mark every 16-bit code as bound alone, make the code of Ctrl k a prefix, put one name in unused_menus and call finish_bindings. The text must then hold exactly one line, which starts with `<Ctrl k><` and ends with the menu call. Several leftovers in the same tree should give as many lines with different second keys. It is also worth checking that the text for a few ordinary seeds is the same before and after.

@@ -2,7 +2,9 @@
  * Writes key assignments, key definitions, menus and menu bars into the text held by g.bindings(),
  * and records what each one declares. A declared menu or key definition goes on an unused list
  * when it is written. It comes off when a key line, menu item, menu option or menu bar refers to
- * it; finish_bindings then gives each one still listed a top-level key of its own. BoundKeys
+ * it; finish_bindings then gives each one still listed a top-level key of its own. Keys are drawn
+ * at random; for those last lines, when the draws find nothing free, the keys are walked through
+ * in a fixed order instead, so that a leftover gets its line while the tree has room. BoundKeys
  * keeps, per key tree, which first keys are taken and which second keys follow each one, so no key
  * is bound twice.
  */
@@ -23,6 +25,12 @@
 const char* const named_keys[] = {"Home",        "End",      "PgUp",       "PgDn",      "Ins",      "Del",
                                   "CursorLeft",  "CursorUp", "CursorDown", "GreyEnter", "Escape",   "Tab",
                                   "Backspace",   "GreyHome", "KeyPad5",    "Grey*",     "Spacebar", "Enter"};
+// Function keys go from F1 to this number.
+const int function_keys = 24;
+// The shift words that a letter key is written with.
+const char* const letter_shift_words[] = {"Ctrl ", "Alt ", "CtrlAlt "};
+// The characters that are a key by themselves.
+const std::string_view plain_characters = "abcdefghijklmnopqrstuvwxyz0123456789,.;[]/=-";
 // Commands without arguments; one alone is bound by its number.
 const char* const plain_commands[] = {"AddLine()", "DelLine()", "BegLine()", "EndLine()", "Up()",
                                       "Down()",    "Left()",    "Right()",   "BegFile()", "EndFile()"};
@@ -40,27 +48,63 @@
 Key random_key(Random& random) {
   std::string text;
   switch (random.below(4)) {
-    case 0: text = std::string(shift_words[random.below(8)]) + "F" + std::to_string(random.between(1, 24)); break;
+    case 0: text = std::string(shift_words[random.below(8)]) + "F" + std::to_string(random.between(1, function_keys)); break;
     case 1: text = std::string(shift_words[random.below(8)]) + named_keys[random.below(std::size(named_keys))]; break;
-    case 2: {
-      static const char* const holders[] = {"Ctrl ", "Alt ", "CtrlAlt "};
-      text = std::string(holders[random.below(3)]) + static_cast<char>('a' + random.below(26));
-      break;
+    case 2: text = std::string(letter_shift_words[random.below(3)]) + static_cast<char>('a' + random.below(26)); break;
+    default: text = std::string(1, plain_characters[random.below(plain_characters.size())]); break;
+  }
+  return {text, vocabulary::parse_key_text(text).code};
+}
+
+// Every key that random_key can draw, in a fixed order. Two texts may have the same code; BoundKeys
+// tells them apart by code, so the second one counts as bound once the first one is.
+std::vector<Key> every_key() {
+  std::vector<Key> keys;
+  const auto add = [&keys](const std::string& text) {
+    keys.push_back({text, vocabulary::parse_key_text(text).code});
+  };
+  for (const char* shift : shift_words) {
+    for (int number = 1; number <= function_keys; ++number) add(std::string(shift) + "F" + std::to_string(number));
+    for (const char* name : named_keys) add(std::string(shift) + name);
+  }
+  for (const char* shift : letter_shift_words)
+    for (char letter = 'a'; letter <= 'z'; ++letter) add(std::string(shift) + letter);
+  for (const char character : plain_characters) add(std::string(1, character));
+  return keys;
+}
+
+// Binds the second key after the first one, which the caller knows to be unbound or a prefix.
+// Gives nothing when the pair is bound already or the second key is a help-line key, which may not
+// stand there.
+std::optional<std::string> bind_sequence(BoundKeys& keys, const Key& first, const Key& second) {
+  if (vocabulary::is_help_line_key(second.code) || keys.second[first.code].contains(second.code)) return std::nullopt;
+  keys.first[first.code] = true;
+  keys.second[first.code].insert(second.code);
+  return "<" + first.text + "><" + second.text + ">";
+}
+
+// A two-key sequence found without random numbers, for a line that must be written. Prefixes with
+// room come first; only then does an unbound key become a prefix, which leaves room for many more
+// lines. Nothing only when each first key is bound alone or full.
+std::optional<std::string> remaining_keys(BoundKeys& keys) {
+  const std::vector<Key> candidates = every_key();
+  for (const bool want_prefix : {true, false}) {
+    for (const Key& first : candidates) {
+      const auto bound = keys.first.find(first.code);
+      const bool fits = want_prefix ? bound != keys.first.end() && bound->second : bound == keys.first.end();
+      if (!fits) continue;
+      for (const Key& second : candidates)
+        if (const std::optional<std::string> line = bind_sequence(keys, first, second)) return line;
     }
-    default: {
-      static const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789,.;[]/=-";
-      text = std::string(1, characters[random.below(characters.size())]);
-      break;
-    }
-  }
-  return {text, vocabulary::parse_key_text(text).code};
+  }
+  return std::nullopt;
 }
 
 // A key or two that the tree does not bind yet, as key literals; now and
 // then the help line with a text of its own.
 std::optional<std::string> free_keys(Random& random, BoundKeys& keys) {
-  // Forty random tries; when all of them hit bound keys, the caller gets nothing and writes no
-  // line.
+  // Forty random tries; when all of them hit bound keys, the caller gets nothing, and either
+  // writes no line or turns to remaining_keys.
   for (int attempt = 0; attempt < 40; ++attempt) {
     const Key first = random_key(random);
     auto bound = keys.first.find(first.code);
@@ -70,11 +114,8 @@
     if (random.chance(20)) {
       if (bound != keys.first.end() && !bound->second) continue;
       const Key second = random_key(random);
-      // The second key may not be a help-line key.
-      if (vocabulary::is_help_line_key(second.code) || keys.second[first.code].contains(second.code)) continue;
-      keys.first[first.code] = true;
-      keys.second[first.code].insert(second.code);
-      return "<" + first.text + "><" + second.text + ">";
+      if (const std::optional<std::string> line = bind_sequence(keys, first, second)) return line;
+      continue;
     }
     // A plain key is refused when its code is bound in any way, alone or as a prefix.
     if (bound != keys.first.end()) continue;
@@ -273,10 +314,20 @@
   return options;
 }
 
-// A key for a line of its own at the end; none when the keys ran out.
+// A top-level key line that the program can do without: left out when the random tries find no
+// free key.
 void write_use(ProgramGenerator& g, const std::string& body) {
   const std::optional<std::string> keys = free_keys(g.random(), g.bindings().top_level);
   if (keys) g.bindings().text += *keys + " " + body + "\n";
+}
+
+// A top-level key line that the program needs, because nothing else uses what the body names.
+// The walk after the random tries draws no numbers, so what is drawn later stays the same.
+void write_required_use(ProgramGenerator& g, const std::string& body) {
+  Bindings& bindings = g.bindings();
+  std::optional<std::string> keys = free_keys(g.random(), bindings.top_level);
+  if (!keys) keys = remaining_keys(bindings.top_level);
+  if (keys) bindings.text += *keys + " " + body + "\n";
 }
 
 }  // namespace
@@ -347,11 +398,11 @@
 
 void finish_bindings(ProgramGenerator& g) {
   Bindings& bindings = g.bindings();
-  // Each leftover gets a top-level key line; once free_keys runs out of keys, the rest are left
-  // without one.
+  // Each leftover gets a top-level key line, as long as the tree has a sequence left that
+  // random_key's keys can form.
   for (const std::string& definition : std::vector<std::string>(bindings.unused_key_definitions))
-    write_use(g, "Enable(" + definition + ")");
-  for (const std::string& menu : std::vector<std::string>(bindings.unused_menus)) write_use(g, menu + "()");
+    write_required_use(g, "Enable(" + definition + ")");
+  for (const std::string& menu : std::vector<std::string>(bindings.unused_menus)) write_required_use(g, menu + "()");
 }
 
 }  // namespace generator
